The project tree tests look closely at only a few rows. TIN model, DSM and DTM are never expected as available, only the Line count is ever seen above zero, and the hover help for a missing product is checked on Dense point alone. A mix-up between two rows, such as DSM and DTM, would pass unnoticed. Please cover the six products with a finish flag one at a time, the object counts per kind, the check mark of every switch row, the hover help of the other products and of category rows, and the return to an empty tree.

The status test goes through an empty context, a context with unusable data and a partly finished one. In the last state its `expected` map has "1" for six rows and "0" for "TIN model", "Digital surface model(DSM)", "Digital terrain model(DTM)" and "Contour". Those four rows are therefore expected only at "0", in the empty state and in the partly finished one. A row that could never become available would satisfy both expectations.

The counts have the same weakness. The empty state checks that all six counted rows end in "0)", but the only count above zero is `"Line (1)"`. If the Pile row took its number from the surfaces, nothing here would notice, because both numbers are zero throughout.

The DSM and DTM rows make a good example. Suppose `PopulateProjectTree` read `dem_flow` for the DSM row and `dsm_flow` for the DTM row. Under the present lines both rows are expected at "0" and neither product is finished, so the test passes. If `dsm_flow.isfinish` alone is set to 1, the DSM row must read "1" and the DTM row "0". The swapped program would show the opposite and fail on both rows.

So I want a test that finishes one product at a time and compares all six product rows after each refresh. A table pairs each row label with the address of its `isfinish` field. The inner loop expects "1" exactly where the field is set, and the flag is cleared before the next product. Setting all six at once would be shorter, but it could not detect a swap.

Contour stays out of that table. The context has flow records for dense points, TIN, texture, DSM, DEM and orthophoto, but none for contours, so its status probably comes from elsewhere. I also do not want to claim how Contour reacts while the DTM alone is finished. Once all six flags are cleared and the tree is refreshed, all ten status rows are compared with "0", Contour included, because that is the empty state the first test already establishes.

For the counts, I give each object kind a different number: one line, two polygonal lines, three surfaces, four piles and five points. If the Pile row counted surfaces, it would read "Pile (3)" where "Pile (4)" is expected. With one object of each kind, the same mistake would still show "Pile (1)" and go unnoticed. Profiles get nothing and must stay at zero.

The line, polyline, surface and pile inserters share one signature, so a table of label and function pointer is enough. Zero ids with a null pointer is the form the existing test uses for a line; the other three probably accept it too, and an `ASSERT_GT` on each result makes a refusal visible at once. A point object is different because it refers to a ground point. I insert one ground point per object and pass on its id, which avoids relying on how the engine treats an id that does not exist.

The check marks need a different approach. Clicking all sixteen switch rows would take sixteen waits and would repeat the click handling that the step-by-step scenario already tests. The frame exposes `treeItemFlags`, which holds the switch rows and the flag each one mirrors, and `PopulateProjectTree` is documented to bring the check marks up to date. A direct test can switch all flags off, turn them on one by one, refresh, and compare each mark with its own flag.

That loop would prove little if the map were missing rows. The test therefore first checks that its size equals the number of status rows plus count rows, ten and six, that each of those labels is in it, and that no category row is. The flags are program state, so their values are saved beforehand and put back at the end, followed by one last refresh and comparison.

The hover step has a subtler gap. The tip over `"Line ("` is expected to be empty, but the hover just before it, over the label of "Dense point", has already left an empty tip. A handler that ignored rows without a status would pass. I want to hover over the available status of "Dense point" before each row without a status, so that there is a tip to clear. The same loop can take "Model", "Product" and "Measurement", whose status text is also empty.

"Not generated" is checked only for "Dense point". I extend it to the other products, and after each one I move to the label column and expect an empty tip. Without that move, the tip left by the previous row would already hold the right text, and a row that set nothing would go unnoticed. At the end, clearing `dpt_flow.isfinish` and refreshing should bring "Not generated" back, which also leaves the tree in agreement with the context.

The first test ends with `ResetEngineContext` and never looks at the tree again. A refresh followed by the empty-state checks shows that rows go back to "0" and counts to zero, and not just upwards. This matters in use, because a project can be closed and the tree must not keep showing its products as available.

All of this needs the same row labels in several tests. I prefer three arrays, for status, count and category rows, to repeating the label lists. Two small helpers go with them: one takes the set of rows expected as available and checks all ten, the other checks a count label and its empty status column. The existing checks keep their strength: the six available rows become the set, the other four are still expected at "0", and the Line row additionally has its status column checked.

What still has to be confirmed by a run is that the three rows never seen as available do follow `tin_flow`, `dsm_flow` and `dem_flow`. The existing expectations for dense points, texture and orthophoto make that very likely. Failure messages name the row, and where flags are turned on one at a time they also name the product or row concerned, so a mix-up can be read straight from the output.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <cstdio>
 
@@ -31,6 +34,30 @@
 // status.
 wxString Status(const char *row) { return Frame().projectTree->GetItemText(FindRow(row), 1); }
 
+// The rows by kind: with a status, with a count in the label, and the categories, which have
+// neither. The first two kinds are the switch rows.
+constexpr const char *kStatusRows[] = {
+    "Raw pos position", "Calibrated position", "Sparse point", "Dense point", "TIN model", "TEX mode",
+    "Digital surface model(DSM)", "Digital terrain model(DTM)", "Digital ortho mosaic(DOM)", "Contour"};
+constexpr const char *kCountRows[] = {"Point", "Line", "Polygonal line", "Surface", "Pile", "Profiles"};
+constexpr const char *kCategoryRows[] = {"Camera", "Point cloud", "Model", "Product", "Measurement"};
+
+// The status rows named in `available` hold "1", all the others "0".
+void ExpectAvailable(const std::set<std::string> &available)
+{
+    for (const char *row : kStatusRows) EXPECT_EQ(Status(row), available.count(row) ? "1" : "0") << row;
+}
+
+// The row's label ends in the count, and its status column is empty.
+void ExpectCount(const char *row, int count)
+{
+    // The open bracket is part of the search text so that "Point (" finds the counted row and not
+    // "Point cloud".
+    const wxString base = wxString(row) + " (";
+    EXPECT_EQ(Frame().projectTree->GetItemText(FindRow(base), 0), base + wxString::Format("%d)", count)) << row;
+    EXPECT_EQ(Frame().projectTree->GetItemText(FindRow(base), 1), "") << row;
+}
+
 // Whether the ring's grey (119,130,145), perhaps blended with the black
 // background by the antialiased pen, shows somewhere: blue over green over
 // red, in the grey's proportions.
@@ -63,20 +90,10 @@
         VexFrame &f = Frame();
         // An empty project: no POS, no tie point, nothing generated.
         f.PopulateProjectTree();
-        for (const char *row : {"Raw pos position", "Calibrated position", "Sparse point", "Dense point",
-                                "TIN model", "TEX mode", "Digital surface model(DSM)", "Digital terrain model(DTM)",
-                                "Digital ortho mosaic(DOM)", "Contour"})
-            EXPECT_EQ(Status(row), "0") << row;
-        for (const char *row : {"Point", "Line", "Polygonal line", "Surface", "Pile", "Profiles"}) {
-            // The open bracket is part of the search text so that "Point (" finds the counted row
-            // and not "Point cloud".
-            const wxString base = wxString(row) + " (";
-            EXPECT_EQ(f.projectTree->GetItemText(FindRow(base), 0), base + "0)") << row;
-            EXPECT_EQ(f.projectTree->GetItemText(FindRow(base), 1), "") << row;
-        }
+        ExpectAvailable({});
+        for (const char *row : kCountRows) ExpectCount(row, 0);
         // Category rows carry no status, so their second column stays empty and no dot is drawn.
-        for (const char *row : {"Camera", "Point cloud", "Model", "Product", "Measurement"})
-            EXPECT_EQ(Status(row), "") << row;
+        for (const char *row : kCategoryRows) EXPECT_EQ(Status(row), "") << row;
         // A new view: positions and sparse points checked, the rest not.
         EXPECT_EQ(f.projectTree->GetCheckedState(FindRow("Raw pos position")), wxCHK_CHECKED);
         EXPECT_EQ(f.projectTree->GetCheckedState(FindRow("Sparse point")), wxCHK_CHECKED);
@@ -111,15 +128,68 @@
         f.PopulateProjectTree();
         // TEX is finished here and TIN is not, which shows that the statuses are independent of
         // each other. The unfinished products must stay at "0" beside the finished ones.
-        const std::map<const char *, const char *> expected = {
-            {"Raw pos position", "1"}, {"Calibrated position", "1"}, {"Sparse point", "1"},
-            {"Dense point", "1"},      {"TIN model", "0"},          {"TEX mode", "1"},
-            {"Digital surface model(DSM)", "0"}, {"Digital terrain model(DTM)", "0"},
-            {"Digital ortho mosaic(DOM)", "1"},  {"Contour", "0"}};
-        for (const auto &[row, status] : expected) EXPECT_EQ(Status(row), status) << row;
-        EXPECT_EQ(f.projectTree->GetItemText(FindRow("Line ("), 0), "Line (1)");
+        ExpectAvailable({"Raw pos position", "Calibrated position", "Sparse point", "Dense point", "TEX mode",
+                         "Digital ortho mosaic(DOM)"});
+        ExpectCount("Line", 1);
         // The context is shared through g_context, so the photo, point, line and finished products
         // added here must not carry over into later tests.
+        VexFrame::ResetEngineContext(g_context);
+        // The rows also find their way back to the empty project.
+        f.PopulateProjectTree();
+        ExpectAvailable({});
+        for (const char *row : kCountRows) ExpectCount(row, 0);
+    });
+}
+
+// One product at a time is finished, so two rows that read each other's flag would show.
+TEST(ProjectTree, EachFinishedProductMarksItsOwnRow)
+{
+    ExpectScenarioStep([] {
+        const std::pair<const char *, int32_t *> products[] = {
+            {"Dense point", &g_context->dpt_flow.isfinish},
+            {"TIN model", &g_context->tin_flow.isfinish},
+            {"TEX mode", &g_context->tex_flow.isfinish},
+            {"Digital surface model(DSM)", &g_context->dsm_flow.isfinish},
+            {"Digital terrain model(DTM)", &g_context->dem_flow.isfinish},
+            {"Digital ortho mosaic(DOM)", &g_context->dom_flow.isfinish}};
+        for (const auto &[row, finished] : products) {
+            *finished = 1;
+            Frame().PopulateProjectTree();
+            for (const auto &[other, flag] : products)
+                EXPECT_EQ(Status(other), *flag ? "1" : "0") << other << " with " << row << " finished";
+            *finished = 0;
+        }
+        Frame().PopulateProjectTree();
+        ExpectAvailable({});
+    });
+}
+
+// Each kind gets a different number of objects, so a row that counted another kind would show.
+TEST(ProjectTree, CountsTellTheObjectKindsApart)
+{
+    ExpectScenarioStep([] {
+        const std::pair<const char *, int (*)(vexa_t *, int, const int *)> kinds[] = {
+            {"Line", vexa_insert_line},
+            {"Polygonal line", vexa_insert_pline},
+            {"Surface", vexa_insert_surface},
+            {"Pile", vexa_insert_pile}};
+        int count = 0;
+        for (const auto &[row, insert] : kinds) {
+            ++count;
+            for (int i = 0; i < count; ++i) ASSERT_GT(insert(g_context, 0, nullptr), 0) << row;
+        }
+        // A point object refers to a ground point, so each one gets its own.
+        for (int i = 0; i < 5; ++i) {
+            wpt_t ground{};
+            const int id = vexa_insert_gpt(g_context, &ground);
+            ASSERT_GT(id, 0);
+            ASSERT_GT(vexa_insert_point(g_context, id), 0);
+        }
+        Frame().PopulateProjectTree();
+        count = 0;
+        for (const auto &kind : kinds) ExpectCount(kind.first, ++count);
+        ExpectCount("Point", 5);
+        ExpectCount("Profiles", 0);
         VexFrame::ResetEngineContext(g_context);
     });
 }
@@ -200,6 +270,38 @@
     });
 }
 
+// The other direction of the checks: the program changes a flag, and the refreshed tree shows it.
+TEST(ProjectTree, CheckMarksFollowTheFlagOfEverySwitchRow)
+{
+    ExpectScenarioStep([] {
+        VexFrame &f = Frame();
+        const auto &flags = f.treeItemFlags;
+        EXPECT_EQ(flags.size(), std::size(kStatusRows) + std::size(kCountRows));
+        for (const char *row : kStatusRows) EXPECT_EQ(flags.count(FindRow(row)), 1u) << row;
+        for (const char *row : kCountRows) EXPECT_EQ(flags.count(FindRow(wxString(row) + " (")), 1u) << row;
+        for (const char *row : kCategoryRows) EXPECT_EQ(flags.count(FindRow(row)), 0u) << row;
+        const auto refreshAndCompare = [&f, &flags](const wxString &when) {
+            f.PopulateProjectTree();
+            for (const auto &[item, flag] : flags)
+                EXPECT_EQ(f.projectTree->GetCheckedState(item), *flag ? wxCHK_CHECKED : wxCHK_UNCHECKED)
+                    << f.projectTree->GetItemText(item, 0) << ", " << when;
+        };
+        std::map<wxTreeListItem, bool> before;
+        for (const auto &[item, flag] : flags) {
+            before[item] = *flag;
+            *flag = false;
+        }
+        refreshAndCompare("all off");
+        for (const auto &[item, flag] : flags) {
+            *flag = true;
+            refreshAndCompare("on: " + f.projectTree->GetItemText(item, 0));
+            *flag = false;
+        }
+        for (const auto &[item, flag] : flags) *flag = before[item];
+        refreshAndCompare("restored");
+    });
+}
+
 // Each step clicks one box, waits until the event counter shows that the check arrived, and tests
 // the result in the next step before clicking again. The steps build on each other, so their order
 // matters.
@@ -333,7 +435,12 @@
             return view->GetMainWindow()->GetToolTipText();
         };
         steps.Pause(300).Do("hover help", [hoverTip] {
-            EXPECT_EQ(hoverTip("Dense point", 1), "Not generated");
+            // The label between two products clears the tip, so that each row must set it itself.
+            for (const char *row : {"Dense point", "TIN model", "TEX mode", "Digital surface model(DSM)",
+                                    "Digital terrain model(DTM)", "Digital ortho mosaic(DOM)", "Contour"}) {
+                EXPECT_EQ(hoverTip(row, 1), "Not generated") << row;
+                EXPECT_EQ(hoverTip(row, 0), "") << row;
+            }
             g_context->dpt_flow.isfinish = 1;
             // The hover help reads the tree's model and not the context, so the finished product
             // shows only after this refresh.
@@ -341,8 +448,14 @@
             EXPECT_EQ(hoverTip("Dense point", 1), "Available - use the checkbox to show or hide");
             // Moving from the status to the label must also remove the tip set just before.
             EXPECT_EQ(hoverTip("Dense point", 0), "");
-            EXPECT_EQ(hoverTip("Line (", 1), "");
+            // Rows without a status remove the tip that the available product has just set.
+            for (const char *row : {"Line (", "Model", "Product", "Measurement"}) {
+                EXPECT_NE(hoverTip("Dense point", 1), "") << row;
+                EXPECT_EQ(hoverTip(row, 1), "") << row;
+            }
             g_context->dpt_flow.isfinish = 0;
+            Frame().PopulateProjectTree();
+            EXPECT_EQ(hoverTip("Dense point", 1), "Not generated");
         });
     });
 }
